The writer tests cover a text frame that fails and a text frame that gets stuck, but not a keepalive ping that does either. On an idle connection the ping is the only traffic, so it is what has to reveal a dead link. Please cover both cases: a ping that never completes, and a ping that fails while a message is queued behind it. Each should end the writer with the usual warning and the right error. The tests should also prove that the ping was the write that went wrong, and that the queued message was never attempted.

The table of failing writes has two rows. The first fails the second frame with "broken pipe", and the second keeps the first frame busy for 10 s until the writer reports "timed out". Every row queues three "worker:e" messages before the writer starts, so both rows are meant to exercise text frames. A regression that ignored the result of a ping, or that left a ping without a time limit, would pass both of them.

The writer's contract makes no such distinction. It says that a frame whose write fails, or does not complete within three keepalive periods, ends the writer with the warning, and a ping is a frame like any other. It matters most on a quiet session, where nothing but the ping touches the socket. If a failed ping went unnoticed there, the session would go on believing in a connection that is gone.

The scripted sink also gets in the way. It keeps finished frames with their text, but for writes that have merely begun it keeps only the counter calls_, which started() returns. A ping that fails or hangs never reaches frames_, so a test sees that some write began and cannot tell which kind it was. An assertion on the warning alone would therefore not prove that the ping caused it.

I replace the counter with a list, begun_, holding the text of each write at the moment it begins. The index n is the size of that list before the new entry goes in, so it still counts from 0 as calls_++ did. started() becomes the size of the list, so its callers get the same number as before. The size is read and the entry appended under mu_, because the test thread reads the list while the writer runs. The lock sits in a block of its own so that it is released before the coroutine reaches its first co_await.

I considered a separate counter for pings or a flag saying that the last write was a ping. Either would answer the narrow question, but neither shows the order, and the order is what proves that a queued message was not attempted after the failure. A list of texts answers both questions, and it uses the same "<ping>" marker that the sink already records for finished pings.

The stuck ping fits the existing table, because only the amount of queued work differs. I add a messages field to Case, give the two present rows the value 3, and add a row with 0. Take that new row with its 10 s delay. Under the present loop, three messages go into the queue whatever the row says, so the stuck write is normally the first "worker:e" text. With messages at 0 the queue stays empty, the first write can only be a ping, and begun() holds exactly "<ping>". The sender tx stays in scope throughout, so the writer has no reason to end quietly because its channel closed.

The lower bound on the elapsed time needs to vary by row as well. At present any row with a delay has to take at least 150 ms, which is three periods of 50 ms. A stuck ping takes longer, since the contract sends the first ping one period after the start and then allows it three periods, which makes 200 ms. I therefore put the bound into the row as at_least: 0 ms for the failing frame, 150 ms for the stuck text and 200 ms for the stuck ping. The 150 ms check is as strict as before, and the 0 ms bound is trivially true for a row that had no bound at all.

I check the kind of the first write only in the row without messages. In the stuck text row, a machine that stalls for more than 50 ms at the wrong moment could probably make a ping due before the first message is taken, and a ping that is due goes first. The row does not depend on that today, and I do not want to make it depend on it. With an empty queue there is no such race.

The failing ping gets a test of its own, because it needs steps in a particular order that a table row cannot express. It runs on the hand-moved clock with a period of 60 ms. A first message goes out at 0 ms, and its arrival in frames() shows that the writer is running before the clock moves. Setting the clock to 60 ms makes the ping due. As the clock then stands still, the three-period limit cannot expire, so the error has to be "broken pipe" and not "timed out".

In that test the ping is write number 1, and it is both held and set to fail. Holding it lets the test queue "worker:y" while the ping is certainly in progress, and release() then lets the ping go on to its failure. The order of release() and the sink's wait does not matter, since notify_one() stores a permit when nobody is waiting yet. Without the hold, the ping could fail before the second message was queued, and the test would prove nothing about messages left behind.

The outcome is pinned from two sides. begun() must hold the "worker:x" text followed by "<ping>" and nothing else, while frames() must hold only the "worker:x" text. With the counter alone, started() would give 2 here, and it would give the same 2 if a text had been the second write. The list tells these two cases apart, and a wrongly attempted "worker:y" would show up as a third entry even if that write failed too.

The test also checks that the writer's task ends normally within 5 s and that the warning is logged at Warn level with the sink's error text. Both match what the table already demands of text frames. Only test code is involved, and the expectations follow from the writer's documented behaviour, so the writer should satisfy them as it stands.

@@ -109,12 +109,21 @@
     return frames_;
   }
   // Writes the writer has begun, finished or not.
-  std::size_t started() const { return calls_.load(); }
+  std::vector<std::string> begun() const {
+    std::lock_guard lock(mu_);
+    return begun_;
+  }
+  std::size_t started() const { return begun().size(); }
 
  private:
   util::Task<std::expected<void, std::string>> write(std::string frame,
                                                      HandMovedClock::duration at) {
-    const std::size_t n = calls_++;
+    std::size_t n = 0;
+    {
+      std::lock_guard lock(mu_);
+      n = begun_.size();
+      begun_.push_back(frame);
+    }
     if (hold_at == n) {
       auto held = util::with_timeout(10s, release_.notified());
       if (!co_await std::move(held)) co_return std::unexpected(std::string("never released"));
@@ -130,11 +139,11 @@
     co_return std::expected<void, std::string>();
   }
 
-  std::atomic<std::size_t> calls_{0};
   std::atomic<bool> aborted_{false};
   util::Notify abort_;
   util::Notify release_;
   mutable std::mutex mu_;
+  std::vector<std::string> begun_;  // the n-th write's frame, from the moment it begins
   std::vector<Written> frames_;
 };
 
@@ -263,15 +272,19 @@
 TEST(WsWriter, AFailedOrStuckWriteEndsTheWriterWithTheWarning) {
   struct Case {
     const char* name;
+    int messages;  // queued before the writer starts
     std::vector<std::chrono::milliseconds> delays;
     std::optional<std::size_t> fail_at;
     const char* error;
     std::size_t written;
+    std::chrono::milliseconds at_least;  // how long the writer must have lasted
   };
   const Case cases[] = {
-      {"error on the second frame", {}, 1, "broken pipe", 1},
+      {"error on the second frame", 3, {}, 1, "broken pipe", 1, 0ms},
       // Three periods of 50 ms pass without the write completing.
-      {"stuck first frame", {10s}, std::nullopt, "timed out", 0},
+      {"stuck first frame", 3, {10s}, std::nullopt, "timed out", 0, 150ms},
+      // With nothing queued the first write is a ping, one period after the start.
+      {"stuck first ping", 0, {10s}, std::nullopt, "timed out", 0, 200ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,7 +294,7 @@
     sink->delays = c.delays;
     sink->fail_at = c.fail_at;
     auto [tx, rx] = core::make_outbound_channel();
-    for (int i = 0; i < 3; ++i) core::send_worker_event(tx, event("worker:e", i));
+    for (int i = 0; i < c.messages; ++i) core::send_worker_event(tx, event("worker:e", i));
     const auto start = Clock::now();
     // A failed write ends the writer by itself: on a clock that never moves, no limit can.
     HandMovedClock::set(0ms);
@@ -290,13 +303,46 @@
     auto ended = rt.block_on(
         util::with_timeout(5s, util::spawn(rt.executor(), std::move(running)).join()));
     ASSERT_TRUE(ended && ended->has_value());
-    if (!c.delays.empty()) EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_GE(Clock::now() - start, c.at_least);
+    if (c.messages == 0) {
+      EXPECT_EQ(sink->begun(), std::vector<std::string>{"<ping>"});
+    }
     EXPECT_EQ(sink->frames().size(), c.written);
     auto warning = logs.find(kWriteWarning);
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->level, log::Level::Warn);
     EXPECT_EQ(*warning->field("error"), c.error);
   }
+}
+
+TEST(WsWriter, AFailedPingEndsTheWriterWithTheMessageBehindItUnsent) {
+  log::CaptureLogs logs;
+  util::Runtime rt(2, 1);
+  HandMovedClock::set(0ms);
+  auto sink = std::make_shared<ScriptedSink>();
+  // The second write, the ping, is held until a message waits behind it, and then fails.
+  sink->hold_at = 1;
+  sink->fail_at = 1;
+  auto [tx, rx] = core::make_outbound_channel();
+  core::send_worker_event(tx, event("worker:x", 1));
+  auto writer =
+      util::spawn(rt.executor(), run_writer_on_hand_clock(sink, std::move(rx), 60ms), "writer");
+  ASSERT_TRUE(eventually([&] { return sink->frames().size() == 1; }, 10s));
+  // The clock stands still from here on, so only the failure can end the writer, not the limit.
+  HandMovedClock::set(60ms);
+  ASSERT_TRUE(eventually([&] { return sink->started() == 2; }, 10s));
+  core::send_worker_event(tx, event("worker:y", 2));
+  sink->release();
+  auto ended = rt.block_on(util::with_timeout(5s, writer.join()));
+  ASSERT_TRUE(ended && ended->has_value());
+
+  const std::string first = R"({"type":"worker:x","payload":1,"timestamp":1000})";
+  EXPECT_EQ(sink->begun(), (std::vector<std::string>{first, "<ping>"}));
+  EXPECT_EQ(frame_texts(sink->frames()), std::vector<std::string>{first});
+  auto warning = logs.find(kWriteWarning);
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(warning->level, log::Level::Warn);
+  EXPECT_EQ(*warning->field("error"), "broken pipe");
 }
 
 // ---- over a real WebSocket on loopback -------------------------------------------------------
